The round-trip tests are more forgiving than the sources they check. A source that lacks the leading AsmComp token still passes, and so does one that uses an SDK name without defining it, because the test supplies the SDK's names itself. Generated programs are also never given to pasmo, although the sources are meant for it. Make the round trips demand the token and sources that define their own names, and check the larger generated programs with pasmo too. Also cover lower-case digits, an unpaired last digit and a program beginning with the token's bytes.

The source writer promises more than these tests check. Its header says that a source assembles back to exactly the AsmComp token, BBh 6Dh, followed by the program's bytes, that there is an equ line for every name used, and that both pasmo and z80asm accept the text. expectRoundTrip enforces only the part about the program's bytes. A regression in any of the other promises could reach a user who feeds the source to another assembler, while this test stays green.

The token is the clearest gap. The present code removes the first two bytes when the origin is two below platform::LoadAddress and those bytes are 0xBB and 0x6D; otherwise it leaves the result alone. It then expects the origin to equal platform::LoadAddress and compares the remaining digits. The token is therefore optional: its presence is tolerated, and its absence is never reported.

Take the one-byte program C9. A correct source gives origin 9D93h and the bytes BB 6D C9; the present code strips two bytes, arrives at 9D95h and C9, and passes. A broken source that starts at 9D95h and writes only C9 skips the stripping, already has the expected origin and digits, and passes as well. Under the new check the first source yields BB6DC9 at 9D93h and passes. The second fails twice: once on the origin, and once on the digits, with 1 byte where 3 are wanted and the first difference at byte 0.

So I stop stripping and compare the whole binary. The expected text is TokenDigits followed by the program's digits, and the expected origin is BinaryOrigin, two below the load address. An alternative is to keep the stripping and add an assertion that it happened, but that leaves two paths through the helper and a mutable copy of the bytes for no benefit. One visible consequence is that the byte number in a mismatch message now counts from the token, so a wrong first program byte is reported as byte 2.

The second gap is the names. The test passes testEquates() to assemble, so a name the writer forgot to define is resolved quietly from the SDK list. If a source compared A with kEnter and omitted its equ line, the present call would look kEnter up, get the right value and produce the right bytes. A plain assembler without the SDK include would reject the same text.

The assembler already has an overload for this. It takes a NamesOnDemand function, which is asked only when the source uses a name it does not define, and a nullptr answer leaves that name undefined. I pass noNames, which always returns nullptr. The kEnter source then ends in an error, and the existing failure message gives its line, column and text. Returning the real names and recording that they were requested would also detect the problem, but it would not say where the undefined name stands.

The golden test should follow the same rule, since those files are sources of the same writer. It already sends each text to pasmo with no include folder, so the files must define their own names to pass today. Switching our assembler to noNames there makes both assemblers work from the same information. The assertion on success and the comparison with pasmo's bytes stay as they are.

The third gap is pasmo itself. Comparing our assembler with our source writer can hide a misunderstanding the two share, such as how an expression is read. The golden files guard against that only for a fixed set of texts. The random programs, the 16 KiB programs and the program holding every row with named operands reach far more combinations, so I send those through pasmo as well.

I do not do this for every single row. The row test makes two round trips for each operand instance, and each pasmo check probably starts a process, so the cost would grow with the table. The program with named operands already contains every row three times, which gives pasmo each row in one run. That is why the check with both assemblers is a separate helper, expectRoundTripInBoth, beside the plain expectRoundTrip.

pasmoBytes throws when pasmo refuses a source. Left alone, that exception would end the test without the description that carries the seed, and a random failure would be hard to repeat. I catch it in the helper and report it with the description and pasmo's own message, after which the remaining programs still run.

Splitting the helper needs some care with failures. assembledDigits returns an optional string and yields nothing once it has reported assembly errors, so a source with errors does not also produce a meaningless byte mismatch. The comparison that locates the first differing byte becomes expectSameDigits, so our output and pasmo's output from the round trips are reported in the same form.

The empty program needs its own decision. The present test accepts either nothing or the bare token at the right address, and I keep exactly that tolerance: no bytes at all is accepted for an empty program, and anything else must equal BB6D at BinaryOrigin. I do not send it to pasmo, because the test does not settle which of the two forms its source takes.

Three inputs deserve cases of their own. The writer accepts hex digits in either case and ignores a last unpaired digit, so I take one random program, hand it over in lower case and then with an extra 3 at the end, and expect the same binary both times. This is why expectBinary takes the source and the expected digits separately. I use a generated program rather than a short literal so that operands with letters in them very probably occur.

The last case is a program that starts with BB 6D itself. Its digits are BB6DC9, and the full binary must be BB6DBB6DC9, the token once and then the program's own bytes. It pins down that neither the writer nor the test mistakes the program's first bytes for the token. The new cases rest on behaviour the headers already promise, so they should hold with the program as it stands.

@@ -1,5 +1,7 @@
-// Every source Quorvel writes of a program assembles back to exactly that
-// program: every row of the command table with the operand values that matter,
+// Every source Quorvel writes of a program assembles back to exactly the
+// AsmComp token and that program, with no name from outside the source, and
+// whole programs do so in pasmo too:
+// every row of the command table with the operand values that matter,
 // random code, random bytes, 16 KiB programs and the source writer's golden
 // sources.
 
@@ -14,6 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <exception>
+#include <optional>
 #include <random>
 
 namespace quorvel::assembler {
@@ -28,30 +34,33 @@
 
 std::string seedNote() { return " (seed " + std::to_string(testSeed()) + ", QUORVEL_TEST_SEED repeats it)"; }
 
-// Assembling the source of digits gives digits, from the load address on.
-void expectRoundTrip(const std::string& digits, const std::string& what)
+// The AsmComp token leads every binary, two bytes before the program.
+constexpr const char* TokenDigits = "BB6D";
+constexpr std::uint32_t BinaryOrigin = platform::LoadAddress - 2;
+
+// No SDK names: a source Quorvel writes defines every name it uses, and one
+// that does not is an error here.
+const EquateSet* noNames() { return nullptr; }
+
+// The digits of what our assembler makes of a source Quorvel wrote; a failure
+// and nothing when the source has errors.
+std::optional<std::string> assembledDigits(const std::string& source, const std::string& what)
 {
-    const std::string source = sourceOf(digits);
-    const Result result = assemble(source, committedCommands(), testEquates());
+    const Result result = assemble(source, committedCommands(), noNames);
     if (!result.ok()) {
         const Error& first = result.errors.front();
         ADD_FAILURE() << what << ": " << result.errors.size() << " errors, first at line " << first.line << ":"
                       << first.column << ": " << first.message << "\n  " << first.lineText;
-        return;
+        return std::nullopt;
     }
-    // The source starts with the AsmComp token, two bytes before the program.
-    std::vector<std::uint8_t> bytes = result.bytes;
-    std::uint32_t origin = result.origin;
-    if (origin + 2 == platform::LoadAddress && bytes.size() >= 2 && bytes[0] == 0xBB && bytes[1] == 0x6D) {
-        bytes.erase(bytes.begin(), bytes.begin() + 2);
-        origin += 2;
-    }
-    if (digits.empty()) {
-        EXPECT_TRUE(bytes.empty()) << what;
-        return;
-    }
-    EXPECT_EQ(origin, platform::LoadAddress) << what;
-    const std::string got = digitsOf(bytes);
+    if (!result.bytes.empty())
+        EXPECT_EQ(result.origin, BinaryOrigin) << what;
+    return digitsOf(result.bytes);
+}
+
+// got is digits; a failure names the first byte that differs.
+void expectSameDigits(const std::string& got, const std::string& digits, const std::string& what)
+{
     if (got == digits)
         return;
     std::size_t at = 0;
@@ -60,6 +69,33 @@
     ADD_FAILURE() << what << ": " << got.size() / 2 << " bytes for " << digits.size() / 2
                   << ", first difference at byte " << at / 2 << ": " << got.substr(at & ~1u, 8) << " for "
                   << digits.substr(at & ~1u, 8);
+}
+
+// The source assembles to the token and digits.
+void expectBinary(const std::string& source, const std::string& digits, const std::string& what)
+{
+    const std::optional<std::string> got = assembledDigits(source, what);
+    // The source of no program may lay down nothing at all.
+    if (got && !(digits.empty() && got->empty()))
+        expectSameDigits(*got, TokenDigits + digits, what);
+}
+
+void expectRoundTrip(const std::string& digits, const std::string& what)
+{
+    expectBinary(sourceOf(digits), digits, what);
+}
+
+// The same, and by pasmo as well: for whole programs, not for each row, since
+// every call runs pasmo.
+void expectRoundTripInBoth(const std::string& digits, const std::string& what)
+{
+    const std::string source = sourceOf(digits);
+    expectBinary(source, digits, what);
+    try {
+        expectSameDigits(hexFromBytes(pasmoBytes(source)), TokenDigits + digits, "pasmo, " + what);
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "pasmo, " << what << ": " << error.what();
+    }
 }
 
 std::string randomDigits(std::size_t count, std::mt19937& random)
@@ -83,6 +119,24 @@
     }
 }
 
+// Digits in lower case, and a last digit without its pair, which is ignored.
+TEST(RoundTrip, LowerCaseDigitsAndAnUnpairedLastDigit)
+{
+    std::mt19937 random(testSeed());
+    const std::string digits = bench::randomProgram(committedCommands(), 600, static_cast<unsigned>(random()));
+    std::string lower = digits;
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char digit) { return static_cast<char>(std::tolower(digit)); });
+    expectBinary(sourceOf(lower), digits, "lower-case digits" + seedNote());
+    expectBinary(sourceOf(digits + "3"), digits, "an unpaired last digit" + seedNote());
+}
+
+// A program that begins with the token's bytes keeps them, after the token.
+TEST(RoundTrip, ProgramThatBeginsWithTheTokenBytes)
+{
+    expectRoundTripInBoth("BB6DC9", "the token's bytes as code");
+}
+
 // Every row in one program with operands that name flag bytes, bits, RAM
 // addresses and places in the program.
 TEST(RoundTrip, EveryRowWithNamedOperands)
@@ -91,7 +145,7 @@
     for (const CommandRecord& row : committedCommands().table().rows())
         named += fillOperand(row, 0x05, 0x84) + fillOperand(row, 0x9D, 0x9D) + fillOperand(row, 0x40, 0x93);
     named += "C9";
-    expectRoundTrip(named, "every row with names");
+    expectRoundTripInBoth(named, "every row with names");
 }
 
 TEST(RoundTrip, RandomCodeAndRandomBytes)
@@ -100,9 +154,9 @@
     for (int i = 0; i < 12; ++i) {
         const std::size_t size = 1 + random() % 3000;
         const std::string code = bench::randomProgram(committedCommands(), size, static_cast<unsigned>(random()));
-        expectRoundTrip(code, "random code of " + std::to_string(size) + " bytes" + seedNote());
+        expectRoundTripInBoth(code, "random code of " + std::to_string(size) + " bytes" + seedNote());
         const std::string bytes = randomDigits(size, random);
-        expectRoundTrip(bytes, "random bytes of " + std::to_string(size) + seedNote());
+        expectRoundTripInBoth(bytes, "random bytes of " + std::to_string(size) + seedNote());
     }
     expectRoundTrip("", "the empty program");
 }
@@ -110,9 +164,9 @@
 TEST(RoundTrip, SixteenKilobytePrograms)
 {
     std::mt19937 random(testSeed());
-    expectRoundTrip(bench::randomProgram(committedCommands(), 16384, static_cast<unsigned>(random())),
-                    "16 KiB of code" + seedNote());
-    expectRoundTrip(randomDigits(16384, random), "16 KiB of bytes" + seedNote());
+    expectRoundTripInBoth(bench::randomProgram(committedCommands(), 16384, static_cast<unsigned>(random())),
+                          "16 KiB of code" + seedNote());
+    expectRoundTripInBoth(randomDigits(16384, random), "16 KiB of bytes" + seedNote());
 }
 
 // The golden sources of the source writer's tests, assembled here and by pasmo.
@@ -125,7 +179,7 @@
             continue;
         ++count;
         const std::string source = readBinaryFile(entry.path());
-        const Result result = assemble(source, committedCommands(), testEquates());
+        const Result result = assemble(source, committedCommands(), noNames);
         ASSERT_TRUE(result.ok()) << entry.path().filename() << ": " << result.errors.front().message;
         EXPECT_EQ(digitsOf(result.bytes), hexFromBytes(pasmoBytes(source))) << entry.path().filename();
     }
